The container tests do not exercise `stream2_visit_containers`, so a walk that skips a container or ignores a visitor's request to stop would go unnoticed. Add coverage showing that a walk meets finished containers once, including a released stub, leaves out aborted and still open builds, ends when the visitor answers false, and finds nothing after the registry is cleared.

`stream2_visit_containers` takes a function pointer and a `void*`, calls the function for every registered container, and stops when the function answers false. The tests around the place I have in mind cover clearing the registry and restoring a container, and they check a cleared name by starting it again. That says nothing about the walk. If the walk dropped an entry or ran on after a false answer, those checks would still pass.

The visitor is a plain function pointer, as the restore callback is, so it cannot capture test state. The restore test therefore counts in a global. Here the `void*` argument is a better channel: a small `visit_record` holds the containers seen and a `limit`, and `record_visit` answers true while fewer than `limit` have been seen. Each walk gets its own record, so no state leaks from one walk to the next. One callback also serves both the full walk and the early stop, with the limit as the only difference.

The test finishes `car` and `bike`, releases `bike`, aborts `dropped` and leaves `open` unfinished. A released container is documented as a stub that stays registered, so `bike` must still turn up. A name is registered by finish, so neither `dropped` nor `open` may appear. I give `bike` one primitive from a prepackaged record, so that the release has something to drop and no file is needed on disk.

Order needs some care. The walk goes through hash buckets, so whether `car` or `bike` comes first depends on the hash, and the test should not fix that. With a limit of 10 the callback answers true both times, and the record must hold exactly two containers: the first is either of the two, and the second is the other one. That rules out both a duplicate and a stranger. With a limit of 1 the callback answers false at the first container, so the record must hold one, and it must equal the first of the full walk, because the registry does not change in between. A walk that ignored the answer would leave two in that record and fail the size check.

The last case is the empty registry. `stream2_report_sets_clear` refuses while a build is open, so the test aborts `open` before it clears. The third walk also has a limit of 10, so an empty record can only mean that nothing was visited, not that the visitor cut the walk short. I assert the size of each non-empty record before indexing it, so a broken walk gives a failed test and not an out-of-range read. No production code has to change, and the headers already included declare all that the test calls.

@@ -29,6 +29,18 @@
 const uint8_t VEHICLES = 1;       // prim type, .ccar_pc / .gcar_pc pairs
 const uint8_t RIG = 20;
 const uint8_t ZONE_HEADER = 44;   // needs an allocator
+
+// What a walk over the registry met. The visitor asks for the walk to stop once limit containers
+// have been seen.
+struct visit_record {
+  std::vector<stream2_container*> seen;
+  size_t limit;
+};
+bool record_visit(stream2_container* container, void* user) {
+  visit_record* record = static_cast<visit_record*>(user);
+  record->seen.push_back(container);
+  return record->seen.size() < record->limit;
+}
 
 class container_test : public stream2_fixture {
  protected:
@@ -388,6 +400,39 @@
   EXPECT_TRUE(start("car"));
 }
 
+// Finished containers are visited, a released stub among them, but not an aborted or an open build.
+// The order depends on the hash of the names, so either container may come first.
+TEST_F(container_test, a_visit_meets_registered_containers_once_and_stops_on_false) {
+  ASSERT_TRUE(start("car"));
+  stream2_container* car = stream2_container_finish(false, nullptr, 0);
+  stream2_prepackaged sizes = {0, 0, 1, 0};
+  ASSERT_TRUE(start("bike"));
+  stream2_container_add_prim("a.rig_pc", RIG, 0, 0, 0, &sizes, nullptr);
+  stream2_container* bike = stream2_container_finish(false, nullptr, 0);
+  stream2_container_release(bike);
+  ASSERT_TRUE(start("dropped"));
+  stream2_container_abort();
+  ASSERT_TRUE(start("open"));
+
+  visit_record all = {{}, 10};
+  stream2_visit_containers(record_visit, &all);
+  ASSERT_EQ(2u, all.seen.size());
+  EXPECT_TRUE(all.seen[0] == car || all.seen[0] == bike);
+  EXPECT_EQ(all.seen[0] == car ? bike : car, all.seen[1]);
+
+  visit_record one = {{}, 1};
+  stream2_visit_containers(record_visit, &one);
+  ASSERT_EQ(1u, one.seen.size()) << "the visitor answered false";
+  EXPECT_EQ(all.seen[0], one.seen[0]);
+
+  // The registry can be cleared only after the open build has ended.
+  stream2_container_abort();
+  ASSERT_TRUE(stream2_report_sets_clear());
+  visit_record none = {{}, 10};
+  stream2_visit_containers(record_visit, &none);
+  EXPECT_TRUE(none.seen.empty());
+}
+
 // The restore callback is a plain function pointer and cannot capture test state, so it counts in
 // a global.
 int Restores = 0;
